The process and module tests that wait for the child to become `sleep` each carry their own copy of the same retry loop, with the same attempt limit and pause. The waiting policy should be stated once, so that the two tests cannot drift apart and each shows just the condition it waits for. How long they wait and what they check must stay as they are.

Both child tests have to wait for the child to run exec, because until then its name and its images are those of the test binary. Each test does this with a hand-written loop of at most 100 attempts and a 10 ms sleep after an attempt that does not succeed. The only real difference is the middle: one loop looks up the child in `Processes()` and compares `szExeFile` with "sleep", while the other looks for a path in `Modules(child.id())` whose file name is "sleep". The limit and the pause are therefore written twice, and someone who raises one for a slow machine can easily miss the other.

I move the loop into a small template, `PollUntil`, which takes a callable and returns as soon as that callable returns true. A callable suits this better than a helper that knows about processes or modules, since the two tests take different snapshots and keep different results. Each lambda captures by reference, so `processes`, `entry` and `paths` still live in the test and hold the latest attempt when the wait ends. This matters most for `entry`, which points into `processes`: both are assigned in the same call, so the pointer always belongs to the current vector.

I considered having `PollUntil` return a bool for the tests to assert on, but that would add little. The checks after each wait already fail if the child never becomes `sleep`, and they print the name or the paths that were found, which says more than a false result. I also leave out a clock-based deadline, because it would change the number of attempts on a slow machine, and this work is only about stating the existing policy once.

Suppose the child shows its new name on the third attempt. Today the process test takes three snapshots, sleeps twice and breaks out with `entry` naming "sleep". With `PollUntil`, the lambda runs three times with two sleeps between the calls, and `entry` ends up the same. If the child never runs exec, both forms make 100 attempts and sleep after each of them, the last included, so the wait is about a second plus the time the snapshots take. `EXPECT_STREQ` then still shows the old name, provided that the process was found at all; if it was not, `ASSERT_NE` stops the test first.

The comment in the process test about when the loop leaves has to change, since the loop is no longer there. The part about `entry` possibly holding the pre-exec name is still useful, so I keep it beside the lambda, while the limit and the pause are described at `PollUntil`. No new test is needed: the two child tests exercise the helper directly, and their assertions on the name, the parent and the image paths remain what pins down the outcome.

@@ -94,6 +94,17 @@
     if (entry.th32ProcessID == id) return &entry;
   }
   return nullptr;
+}
+
+// Calls `done` until it returns true, at most 100 times with a 10 ms sleep after each call that
+// returns false, so about a second in all. Running out of attempts is not reported here; the
+// caller checks the state that the last call left behind.
+template <typename Predicate>
+void PollUntil(Predicate done) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::vector<std::string> Paths(const std::vector<MODULEENTRY32>& modules) {
@@ -130,14 +141,13 @@
   std::vector<PROCESSENTRY32> processes;
   const PROCESSENTRY32* entry = nullptr;
   // The child is `sleep` once it has run exec.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  PollUntil([&] {
     processes = Processes();
     entry = FindProcess(processes, child.id());
-    // The loop leaves only once the name is "sleep". After 100 tries, about a second, `entry` may
-    // still hold the pre-exec name, and the check below then shows that name.
-    if (entry != nullptr && std::string(entry->szExeFile) == "sleep") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // If the attempts run out, `entry` may still hold the pre-exec name, and the check below then
+    // shows that name.
+    return entry != nullptr && std::string(entry->szExeFile) == "sleep";
+  });
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->szExeFile, "sleep");
   EXPECT_EQ(entry->th32ParentProcessID, GetCurrentProcessId());
@@ -204,15 +214,12 @@
   ASSERT_NE(child.id(), 0u);
   // Until the child has run exec, its images are this process's.
   std::vector<std::string> paths;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  PollUntil([&] {
     paths = Paths(Modules(child.id()));
-    if (std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
-          return FileName(path) == "sleep";
-        })) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return std::any_of(
+        paths.begin(), paths.end(),
+        [](const std::string& path) { return FileName(path) == "sleep"; });
+  });
   // After the wait, the test binary must no longer appear among the child's images.
   EXPECT_THAT(paths, Not(Contains(SelfPath())));
   EXPECT_THAT(paths, Contains(EndsWith("sleep")));
